The certificate tests compare a stored certificate's two session results, but not the class, grid and school year it is recorded under. A certificate recorded under the wrong year would pass. They also check a result only on the page where it was pressed, whereas the second session normally happens on a later visit, with the school read again.

Cover both. A stored certificate must belong to Alice's 2A/GEN record of 2012. A page opened on stored certificates must show the right result for its session, including after a press was refused because another workstation had recorded one first.

The results test presses two buttons in the first session and then compares `stored(4)` with `{{1, 0}}` and `stored(6)` with `{{3, 0}}`. Each inner list holds the first-session result and the second-session result, so those comparisons establish how many rows there are and what was decided. They contain nothing about where the certificate is recorded.

That matters because the school's certificate statistics count a diploma only when it matches the year, class and grid of the pupil's study record. A certificate saved with the right result under the wrong year would look fine to `stored()` and still be missing from those counts. Alice's year is 2012, her class is 2A and the report-card fixture gives 2A the grid GEN, so the expected value is fully determined.

The second gap concerns reading. The results test checks `checkedOf(4)` and `checkedOf(6)` on the page that has just handled the presses, then switches that same page to the other session. The elsewhere test ends once the table has been compared with `c.storedRow`. Neither check makes a newly opened page rebuild its buttons from the database. A certificate that is written correctly but not found again could therefore go unnoticed, although postponing in June and deciding in September is the ordinary course of events.

For the first gap I add a small helper, `filedUnder`, which answers one string per row, such as `2A/GEN/2012`. I could widen `stored()` to carry these three columns as well, but every existing comparison would then have to repeat the same class, grid and year, and the result pairs would be harder to read. A separate helper leaves those expectations untouched. It also returns a list, so a duplicate row shows up as a second entry rather than being hidden behind the first.

Take a press on button 1 of row 4 that saves the certificate under 2011. The present lines get `{{1, 0}}` from `stored(4)` and `{1}` from `checkedOf(4)`, and both comparisons hold. With the new check, `filedUnder(4)` answers `2A/GEN/2011`, which differs from `2A/GEN/2012`, so the test fails on the column that is wrong. For a correct save it answers exactly one `2A/GEN/2012` and passes.

In the same test I also look at the end of the sequence, where row 6 goes from refused to granted and the table holds `{{3, 1}}`. At that point the present lines check the table only. I add that button 1 is the checked one and that there is still a single entry under `2A/GEN/2012`, because an update in place should change neither the place nor the number of rows.

For the second gap, `insertElsewhere` already writes the kind of row I need. Its comment says that the row arrives after the page has read the table, which is only one of its uses once a test calls it before `reload()`. I keep the name and the signature and reword the comment so that it covers both orders: unknown to a page already open, known to a school read afterwards.

The new table-driven test stores a row of type 4, reads the school again and opens the page in a given session. With `{1, 0}` it expects button 1 in either session. With `{3, 0}` it expects button 3 in the first session and no button in the second, since a postponement still awaits its decision there. With `{3, 4}` and `{3, 1}` in the second session it expects 4 and 1 respectively. Row 6 has no certificate in any of these cases and must stay unchecked, and the stored pair must be the same after opening, because displaying a certificate is no reason to write one.

I leave out two combinations on purpose: a decided second-session row seen from the first session, and a first-session refusal seen from the second. The nearby checks do not establish what the page shows for them, and I would have to confirm the intended behaviour before fixing it in a test. The cases I do include repeat, on a freshly opened page, outcomes that the present tests already reach or that follow directly from the stored pair.

A row written by the fixture is not quite the same as one written by the page, so a second new test makes the whole trip. It grants row 4 and postpones row 6 in the first session, reads the school again and opens the second session. Row 4 must show 1 with its refusal button disabled, and row 6 must show nothing. Refusing row 6 must then give one `{3, 4}` row under `2A/GEN/2012`, which shows that the press updates the certificate read from the table instead of creating another. Row 4 must still hold `{1, 0}`.

The elsewhere test gains an expected result for the reopened page. In its first case the other workstation stores `{3, 0}` and the page is in session 2, so the reopened row is unchecked. In its second case the stored pair is `{4, 0}` and the page is in session 1, so the reopened row shows 4. Today the test ends with the table intact. Now it also confirms that the user finds the other workstation's decision there, and not the 1 that was pressed and refused.

Reading the school again while an earlier page is still open is not new here, because that test's loop already does so on its second pass. The new tests sit before `ORVO_INSTANTIATE_BACKENDS(CertificatTest)` and belong to the same suite, so they run on both SQLite and PostgreSQL. The year is read through `toString()`, which gives the same text on either backend. Only test code and its comments change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The certificate rows of the report-card page: which rows, their buttons,
 // the second-session lock and the results stored, from one workstation or
-// two.
+// two, with the record they are filed under and what a page opened later
+// shows of them.
 #include "DeliberationTestSupport.h"
 #include "core/GlobalParams.h"
 #include "model/ParamDiplomes.h"
@@ -90,8 +91,27 @@
         return rows;
     }
 
-    // Writes a DIPLOME row for Alice straight into the table after the page has read it, as
-    // another workstation would. Its id is 900 plus the type, so type 4 gets 904.
+    // The class, grid and school year each of Alice's certificates of that type is filed under,
+    // such as 2A/GEN/2012; one entry per row.
+    QStringList filedUnder(int type)
+    {
+        QSqlQuery query(db());
+        query.prepare(
+            QStringLiteral("SELECT CLASSE_CODE, GRILLE_CODE, ANNEE_SCOLAIRE FROM DIPLOME WHERE "
+                           "ELEVE_ID = ? AND TYPE_CERTIFICAT = ? ORDER BY DIPLOME_ID"));
+        query.addBindValue(int(Alice));
+        query.addBindValue(type);
+        EXPECT_TRUE(query.exec());
+        QStringList rows;
+        while (query.next())
+            rows.append(QStringLiteral("%1/%2/%3").arg(
+                query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+        return rows;
+    }
+
+    // Writes a DIPLOME row for Alice straight into the table, as another workstation would. A page
+    // already open does not know the row; a school read afterwards does. Its id is 900 plus the
+    // type, so type 4 gets 904.
     void insertElsewhere(int type, int r1, int r2)
     {
         Exec(db(),
@@ -187,6 +207,9 @@
     EXPECT_EQ(stored(6), (QList<QList<int>>{{3, 0}}));
     EXPECT_EQ(checkedOf(4), QList<int>{1});
     EXPECT_EQ(checkedOf(6), QList<int>{3});
+    // Both belong to Alice's record of the displayed year.
+    EXPECT_EQ(filedUnder(4), QStringList{QStringLiteral("2A/GEN/2012")});
+    EXPECT_EQ(filedUnder(6), QStringList{QStringLiteral("2A/GEN/2012")});
 
     // Switching to the second session keeps the stored rows but changes which buttons may act.
     QTest::mouseClick(child<QToolButton>("btnSession"), Qt::LeftButton);
@@ -211,6 +234,8 @@
     QTest::mouseClick(button(6, 1), Qt::LeftButton);
     // The second-session value is updated in place, {3, 4} to {3, 1}, with no second DIPLOME row.
     EXPECT_EQ(stored(6), (QList<QList<int>>{{3, 1}}));
+    EXPECT_EQ(checkedOf(6), QList<int>{1});
+    EXPECT_EQ(filedUnder(6), QStringList{QStringLiteral("2A/GEN/2012")});
 }
 
 TEST_P(CertificatTest, ACertificateRecordedElsewhereMeanwhileIsNeverWrittenOver)
@@ -223,10 +248,11 @@
         int pressed;
         bool message;
         QList<int> storedRow;
+        QList<int> reopened;  // what the row shows on a page opened afterwards
     };
     const Case cases[] = {
-        {"the other session recorded elsewhere", 2, 3, 0, 1, true, {3, 0}},
-        {"the same session recorded elsewhere", 1, 4, 0, 1, true, {4, 0}},
+        {"the other session recorded elsewhere", 2, 3, 0, 1, true, {3, 0}, {}},
+        {"the same session recorded elsewhere", 1, 4, 0, 1, true, {4, 0}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +273,10 @@
         // The row from elsewhere stays exactly as written. In session 2, {3, 0} is not turned into
         // {3, 1}; in session 1, {4, 0} is not turned into {1, 0}.
         EXPECT_EQ(stored(4), QList<QList<int>>{c.storedRow});
+        // Opened again, the page shows the other workstation's result, not the refused press.
+        reload();
+        openSession(c.session);
+        EXPECT_EQ(checkedOf(4), c.reopened);
     }
 }
 
@@ -266,6 +296,54 @@
     EXPECT_TRUE(stored(4).isEmpty());
 }
 
+TEST_P(CertificatTest, ACertificateStoredEarlierIsShownWhenThePageOpens)
+{
+    struct Case {
+        const char* name;
+        int session;
+        int r1;
+        int r2;
+        QList<int> checked;
+    };
+    const Case cases[] = {
+        {"granted, first session", 1, 1, 0, {1}},
+        {"postponed, first session", 1, 3, 0, {3}},
+        {"granted in the first, second session", 2, 1, 0, {1}},
+        {"postponed and undecided, second session", 2, 3, 0, {}},
+        {"postponed then refused, second session", 2, 3, 4, {4}},
+        {"postponed then granted, second session", 2, 3, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(db(), QStringLiteral("DELETE FROM DIPLOME"));
+        insertElsewhere(4, c.r1, c.r2);
+        reload();
+        openSession(c.session);
+        EXPECT_EQ(checkedOf(4), c.checked);
+        EXPECT_EQ(checkedOf(6), QList<int>{});
+        // Showing a certificate writes nothing.
+        EXPECT_EQ(stored(4), (QList<QList<int>>{{c.r1, c.r2}}));
+    }
+}
+
+TEST_P(CertificatTest, ALaterVisitDecidesTheCertificatePostponedInTheFirstSession)
+{
+    openSession(1);
+    QTest::mouseClick(button(4, 1), Qt::LeftButton);
+    QTest::mouseClick(button(6, 3), Qt::LeftButton);
+
+    // The second session works on what the table holds, not on the page that wrote it.
+    reload();
+    openSession(2);
+    EXPECT_EQ(checkedOf(4), QList<int>{1});
+    EXPECT_FALSE(button(4, 4)->isEnabled());
+    EXPECT_EQ(checkedOf(6), QList<int>{});
+    QTest::mouseClick(button(6, 4), Qt::LeftButton);
+    EXPECT_EQ(stored(6), (QList<QList<int>>{{3, 4}}));
+    EXPECT_EQ(filedUnder(6), QStringList{QStringLiteral("2A/GEN/2012")});
+    EXPECT_EQ(stored(4), (QList<QList<int>>{{1, 0}}));
+}
+
 ORVO_INSTANTIATE_BACKENDS(CertificatTest);
 
 }  // namespace
